The delay time can be set as a plain time, in metres or in feet, but short distances, such as the spacing between two microphones, are awkward to enter because one metre is already about 141 samples at 48000 Hz. Please let the time mode parameter also offer centimetres, as mode 3, and inches, as mode 4, with the time value scaled as it is for metres and feet. Today modes 3 and 4 are silently read as plain time. Modes 0 to 2, and any other mode value, must give the same delays as before.

The time parameter has one value and a mode that says how to read it. In delaySeconds(), mode 1 multiplies the value by 1000 / 340.29 and mode 2 multiplies it by 1000 / 1116.437. Every other mode number falls through both comparisons, so the value counts as seconds. The factor of 1000 shows the scale: 0.001 means one millisecond in mode 0, one metre in mode 1 and one foot in mode 2.

That leaves a gap at the short end. At 48000 Hz one metre is about 141 samples and one foot about 43, so distances of a few centimetres or inches need small fractions of the unit. Somebody who measures a microphone spacing has the number in centimetres or inches and has to convert it first. Two finer units solve that directly, and they rest on the speeds of sound that are already here.

I number centimetres 3 and inches 4, because 0, 1 and 2 are taken and saved settings probably hold those numbers. This does change what 3 and 4 mean: today they are read as plain time. Take a time value of 0.05 in mode 3 at 48000 Hz, with the samples parameter at 0. The present code gives 0.05 s, which is 2400 samples. With the new mode it is 50 centimetres, about 0.00147 s or 70.5 samples, which rounds to 71. A value of 0.02 in mode 4 goes from 960 samples to 20 inches, about 71.7 samples, which rounds to 72.

The new speeds should follow from the old ones instead of being typed in again. A hundred centimetres must come to the same delay as one metre, and twelve inches to the same as one foot, so kCentimetresPerSecond is kMetresPerSecond times 100 and kInchesPerSecond is kFeetPerSecond times 12. If somebody ever adjusts the speed of sound in metres, centimetres follow, and the same holds for feet and inches.

With five modes, the chain of comparisons against bare numbers in delaySeconds() gets hard to read. I want the mode numbers named in an enum and the factor chosen by one small function that knows nothing of the module. delaySeconds() then only multiplies the time value by that factor, adds the samples parameter and clamps the sum. A table indexed by the mode would also work, but it needs a bounds check for stray numbers and hides which row belongs to which mode. A switch over named values shows both.

Mode numbers outside the known range need a decision. Today they act like mode 0, and nothing suggests that this should become an error on the audio thread. The enum has int as its underlying type, so casting any int to it is well defined, and an unknown number matches no case. After the switch the function returns 1.0, which is also the answer for plain time. A mode of 7 or -1 therefore keeps giving what it gives now.

The existing modes must not shift even by a rounding step. For metres and feet the factor is the same quotient as before, 1000.0 divided by the same constant, and the product is taken in the same way. For plain time the value is multiplied by 1.0, which leaves a double as it is. A value of 0.01 in mode 1 is ten metres, and it gives about 0.0294 s or 1411 samples at 48000 Hz, both before and after.

I considered a mode that counts samples, since it would fit the same switch. The samples parameter already covers it, and it is added after the time has been converted, whatever the mode is. A second way to say the same thing would only raise the question of how the two combine. The clamp to 12 seconds likewise stays where it is, behind the conversion, and I want its comment to say so, because with distance modes the limit applies to the resulting time and not to the number entered.

The finer units also bring delays close to the resolution of the lines. update() rounds the delay to whole samples, so one centimetre at 48000 Hz, about 1.41 samples, becomes 1, and one inch, about 3.58 samples, becomes 4. That is not a fault of the new modes, but it may surprise somebody who steps through centimetres and sees uneven jumps. A short comment at the rounding is the right place for it. Interpolating between samples would be a different kind of delay.

In regParams() the mode's fallback for an unbound parameter is 0.0. I would write it as the named plain-time mode converted to double, which is the same number but ties the fallback to the enum. No other parameter changes its index or fallback. Whatever describes the time mode parameter to the user probably limits its range and lists its choices, so it still has to be checked that 3 and 4 can be selected there.

Tests should pin the delay in samples for each mode at a fixed rate, including 71 samples for 0.05 in mode 3 and 72 for 0.02 in mode 4 at 48000 Hz, with no declared latency and the samples parameter at 0. A second check should compare 0.1 in mode 3 with 0.001 in mode 1, and 0.012 in mode 4 with 0.001 in mode 2, since each pair is the same distance. A third should set an unknown mode such as 7 and expect the plain time. A negative time value in one of the new modes, together with a declared latency, is worth a case too, because the conversion has to keep the sign.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The delay from the time and samples parameters is clamped to plus or minus 12 seconds.
+// The delay from the time and samples parameters is clamped to plus or minus 12 seconds. This
+// happens after the time value has been converted to seconds, so it limits distances as well.
 constexpr double kMaxSeconds = 12.0;
 constexpr double kMinFadeSeconds = 0.0001;
 // This caps the block-size parameter before it is rounded.
@@ -17,7 +18,39 @@
 
 /// Distances that sound travels in a second, for times that are set as distances.
 constexpr double kMetresPerSecond = 340.29;
+constexpr double kCentimetresPerSecond = kMetresPerSecond * 100.0;
 constexpr double kFeetPerSecond = 1116.437;
+constexpr double kInchesPerSecond = kFeetPerSecond * 12.0;
+
+/// How the time parameter is read; the numbers are the values of the time mode parameter.
+enum class ETimeMode {
+    seconds = 0,
+    metres = 1,
+    feet = 2,
+    centimetres = 3,
+    inches = 4,
+};
+
+/// Factor that turns a value of the time parameter into seconds.
+///
+/// A time value of 0.001 is one millisecond in the mode `seconds`, and one metre, foot, centimetre
+/// or inch in the others. A number that is no mode is read like `seconds`.
+[[nodiscard]] constexpr double secondsPerTimeValue(int timeMode)
+{
+    switch (static_cast<ETimeMode>(timeMode)) {
+    case ETimeMode::metres:
+        return 1000.0 / kMetresPerSecond; // about 2.94
+    case ETimeMode::feet:
+        return 1000.0 / kFeetPerSecond; // about 0.896
+    case ETimeMode::centimetres:
+        return 1000.0 / kCentimetresPerSecond; // about 0.0294
+    case ETimeMode::inches:
+        return 1000.0 / kInchesPerSecond; // about 0.0746
+    case ETimeMode::seconds:
+        break;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -43,7 +76,7 @@
     m_samplesSlot = regParam(1, 0.0);
     m_transitionSlot = regParam(2, 0.01);
     m_blockSizeSlot = regParam(3, CDSPModDelay::kMinBlockSize);
-    m_timeModeSlot = regParam(4, 0.0);
+    m_timeModeSlot = regParam(4, static_cast<double>(ETimeMode::seconds));
 }
 
 void CModDelayModule::start()
@@ -58,13 +91,9 @@
 
 double CModDelayModule::delaySeconds() const
 {
-    // Mode 0 uses the time value as it is. Mode 1 multiplies it by 1000 / 340.29 (about 2.94), and
-    // mode 2 multiplies it by 1000 / 1116.437 (about 0.896).
-    double seconds = value(m_timeSlot);
-    if (const int mode = valueInt(m_timeModeSlot); mode == 1)
-        seconds *= 1000.0 / kMetresPerSecond;
-    else if (mode == 2)
-        seconds *= 1000.0 / kFeetPerSecond;
+    // Mode 0 uses the time value as it is; the distance modes give the time that sound takes. For
+    // example, 0.05 is 0.05 s in mode 0, and 50 centimetres or about 0.00147 s in mode 3.
+    const double seconds = value(m_timeSlot) * secondsPerTimeValue(valueInt(m_timeModeSlot));
     // The samples parameter is added after conversion at the sample rate. For example, 0.1 with 48
     // samples at 48000 Hz gives 0.101 s.
     return std::clamp(seconds + value(m_samplesSlot) / sampleRate(), -kMaxSeconds, kMaxSeconds);
@@ -77,6 +106,8 @@
     // The node reports the declared latency, whatever delay the lines end up with.
     setLatency(latency);
 
+    // The lines delay by whole samples, which shows with short distances. For example, at 48000 Hz
+    // 1 centimetre is about 1.41 samples and gives 1, and 1 inch is about 3.58 samples and gives 4.
     int delay = roundToInt(delaySeconds() * sampleRate());
     // With a positive latency the delay is added to it or taken from it. For example, latency 480
     // with delay 100 gives 580 or 380.
